After settings files are deleted from the data folder, an area whose own numbered file lies past the gap can lose it. areaSettingsFileName stops looking too early and returns a free name, so the saved settings are ignored and the next save starts a second file. The area's numbered file should still be found, judged by the same ownership test as today. Names for areas without such a file stay as they are.

The loop in areaSettingsFileName tries n from 1 to folder.size() + 2 and returns the first file that belongsTo accepts. Its comment argues that an area's own file is never further on than the first free name was when it was made. That is true at creation time, but the limit comes from the number of files in the folder now. Once files with lower numbers are deleted, the count shrinks while the number in the surviving file's name stays, so the file can fall outside the range.

Take a folder holding just two files: Restaura.IGH, which names "Restaurant West", and Restaura~5.IGH, which names "Restaurant East"; numbers 2 to 4 have been deleted. For "Restaurant East" the present loop runs to n = 4, finds no own file and returns Restaura~2.IGH. With the new search it returns Restaura~5.IGH. If Restaura~4.IGH is the only file and belongs to that area, the loop stops at 3 and today's answer is the free Restaura.IGH; the new answer is Restaura~4.IGH. The print setup saves under this name and the schedule printing looks settings up through the same function, so a wrong answer affects both.

Raising the loop's limit to the highest number in use would also find the file, but a stray name with a huge number would then make the loop count through every number below it. I prefer to keep the counting loop, which still supplies the free name, and afterwards check only files that exist with a number above its limit. SettingsFolder already has the names in capitals, so it can pick those files out by stem and return them with the lowest number first. The nearer names keep their precedence: an area that already has an accepted file within the limit gets the same answer as today.

The number in a file name has to be read strictly. Converting it back with QString::number and comparing rejects a leading zero, a sign or other text, so Restaura~09.IGH is not taken for number 9. A number too large for int converts to 0 and is rejected as well. The further files go through belongsTo like the others, so whatever it accepts nearby it also accepts there. I leave the arg chain that builds candidate alone; a stem that itself contains "%1" gets an unusual name from it, and changing that would rename stored files.

A test should pin down both folders above, then a further file that names a different area, where the first free name must still come back. It should also cover two accepted files above the limit, where the lower number wins, and a file in different case such as RESTAURA~5.IGH, which must be returned as it is spelled on the disk. The additional reads happen only when the loop finds no own file, so the usual lookup costs the same.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "platform/FileOps.h"
@@ -111,6 +112,19 @@
   // The file of that name in the folder (the exact name first), or empty.
   QString find(const QString& name) const {
     return exact_.contains(name) ? name : byCapitals_.value(name.toUpper());
+  }
+  // The files "<stem>~<n>.IGH" with n above `last`, the lowest n first.
+  QStringList numberedAfter(const QString& stem, int last) const {
+    const QString start = stem.toUpper() + "~";
+    QMap<int, QString> byNumber;
+    for (auto it = byCapitals_.cbegin(); it != byCapitals_.cend(); ++it) {
+      if (!it.key().startsWith(start)) continue;
+      const QString digits = it.key().mid(start.size()).chopped(4);  // without ".IGH"
+      const int n = digits.toInt();  // 0 when it is no number
+      // Only a number as it is written here: no sign, no leading zero.
+      if (n > last && digits == QString::number(n)) byNumber.insert(n, it.value());
+    }
+    return byNumber.values();
   }
   int size() const { return int(exact_.size()); }
 
@@ -142,11 +156,11 @@
     const QString onDisk = folder.find(plain);
     return onDisk.isEmpty() ? plain : onDisk;
   }
-  // An area's own file is never further on than the first free name was
-  // when it was made, so the names up to one more than there are files hold
-  // it, and a free one.
+  // Among this many names there is always a free one, and mostly the area's
+  // own file too, as it was made under the first name free at the time.
+  const int last = folder.size() + 2;
   QString firstFree;
-  for (int n = 1; n <= folder.size() + 2; ++n) {
+  for (int n = 1; n <= last; ++n) {
     const QString candidate = n == 1 ? plain : QString("%1~%2.IGH").arg(stem).arg(n);
     // "All_Area.IGH" tells the printing to print every area: never another area's file.
     if (isAllAreasFile(candidate)) continue;
@@ -157,6 +171,10 @@
       return onDisk;
     }
   }
+  // Files deleted since then leave fewer files than the number in the name of
+  // the area's own file, which is then further on.
+  for (const QString& onDisk : folder.numberedAfter(stem, last))
+    if (belongsTo(onDisk, area)) return onDisk;
   return firstFree;
 }
 
